The catalogue tests let malformed text slip past. An order's title or syntax line could contain a line break, or a title could have a fourth blank or no name after its three blanks, and the shape test would still pass. The lookup by code is tried with only six bad strings, and its two positive cases are VK and KF. Please make the tests reject such titles and syntax lines, confirm that every order is found by its code, and cover many more malformed codes, including null strings and embedded NULs. The program's behaviour must stay as it is.

The shape test is strict about help lines but lenient about the two other texts of an entry. Each string in `zeilen` is checked for CR and LF, while `titel` and `syntax` are only compared on their first characters: `titel.left(5)` must be the code plus three blanks, and `syntax.left(3)` must be the code plus one blank. Whatever follows that prefix is hardly looked at, apart from the secret suffix on the title.

That leaves room for bad data. A syntax line such as "VK a,\r\nb" passes today, because its first three characters are "VK ". A title with four blanks, "VK    Name", passes as well, since `left(5)` sees only the code and the first three blanks. The header describes `syntax` as the first line of the help text and `titel` as code, three blanks, name, so both strings break the documented form without any check noticing.

The remedy is to apply the existing line-break rule to all three texts. I put the CR and LF test into a small predicate, `einzeilig`, and use it for the title, the syntax line and each help line. Repeating the double `contains` expression twice more would also work, but then the three places could drift apart. For help lines the condition stays the same: neither character may occur.

For the name I require the title to be longer than five characters and the character at index 5 not to be a space character. The size comparison comes first, so a title that stops after the blanks fails cleanly instead of being indexed past its end. With this check "VK    Name" fails, because index 5 holds the fourth blank, and "VK   Name" passes. I do not demand anything about trailing or double blanks inside the name, because nothing in the header promises that.

The lookup has a similar gap. `findsExactCodesOnly` confirms two positions, 10 and 97, and then tries six strings that must find nothing. Four of those are variations of VK, one is an unknown code and one is empty. A lookup that mishandled a single other entry, or accepted a lower-case second letter, would get through these checks.

The form of that loop also limits what it can express. It iterates over `const char *` and converts with `QString::fromLatin1(s)`, which stops at the first NUL. If I simply put "VK\0" into the list, `finde` would receive the plain two-letter "VK" and find the entry at index 10, so the check would fail for the wrong reason. Neither can the loop pass a null `QString`, because the empty literal yields an empty string that is not null. On top of that, the string itself is the failure message, which says nothing when the string is empty.

I therefore turn the fixed bad inputs into a data-driven slot with a `QString` column. All six present strings stay, and each gets a descriptive row name that appears on failure. New rows cover a null string, three letters, two blanks, two digits, two codes in one string and the full-width forms of V and K. The blanks and digits matter because they have the right length but are not capital letters, so no entry can carry them as a code.

The variations that can be derived from a code belong to the whole catalogue rather than to VK alone. A helper, `verformt`, takes a code and returns twelve strings that resemble it: three wrong cases, each letter alone, the code doubled, and versions with a blank, tab, CR LF or NUL too many. For "VK" it yields, among others, "Vk", "V K" and a three-character string ending in a real NUL. None of these can equal another entry's code, because a code is exactly two upper-case letters, while each variation has either a lower-case letter or a different length.

The title and syntax line of each entry are also passed to the lookup and must find nothing. Both begin with the code, so they would expose a lookup that matches on a prefix. The present loop tries this only with the full syntax line of VK.

Refusals alone would be satisfied by a lookup that finds too little, so the exact code of every entry must also lead back to that very entry. I compare addresses, in line with the comment that `finde` returns a pointer into the catalogue itself. This covers secret orders too. I take it that `finde` does not filter them, since its results are positions in the full catalogue, but that still has to be checked in its implementation.

Failure messages need some care in the loop over variations. A message with a raw NUL would end early, and a trailing blank or tab would be hard to see. I percent-encode the string, so the NUL case reads "VK%00" and the line-end case "VK%0D%0A". The tests need no new include, because everything used comes from Qt Core and Qt Test, which the file already includes. The opening comment should mention the refused codes, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The order-code catalogue: its shape (counts, line forms, widths, unique
-// codes), the public list and the lookup by code.
+// codes), the public list and the lookup by code, with the malformed codes it
+// must refuse.
 #include "orderref/katalog.h"
 
 #include <QSet>
@@ -10,6 +11,34 @@
 namespace {
 // The line separator used inside help texts.
 const QString crlf = QStringLiteral("\r\n");
+
+// True if the text holds no part of a line separator.
+bool einzeilig(const QString &s)
+{
+    return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
+}
+
+// Strings that resemble the code but are not it: wrong case, a letter missing, the code doubled, or
+// a blank, tab, line end or NUL too many.
+QStringList verformt(const QString &code)
+{
+    const QString erster = code.left(1);
+    const QString zweiter = code.right(1);
+    return {
+        code.toLower(),
+        erster.toLower() + zweiter,
+        erster + zweiter.toLower(),
+        erster,
+        zweiter,
+        code + code,
+        QLatin1Char(' ') + code,
+        code + QLatin1Char(' '),
+        erster + QLatin1Char(' ') + zweiter,
+        code + QLatin1Char('\t'),
+        code + crlf,
+        code + QChar(QChar::Null),
+    };
+}
 }
 
 class TstKatalog : public QObject {
@@ -31,11 +60,14 @@
             geheim += b.geheim;
             QCOMPARE(b.titel.left(5), b.code + QStringLiteral("   "));
             QCOMPARE(b.syntax.left(3), b.code + QLatin1Char(' '));
+            // The name follows the three blanks at once, and both texts are single lines.
+            QVERIFY2(b.titel.size() > 5 && !b.titel.at(5).isSpace(), qPrintable(b.code));
+            QVERIFY2(einzeilig(b.titel) && einzeilig(b.syntax), qPrintable(b.code));
             // The " (GEHEIMBEFEHL)" suffix appears exactly when the flag is set.
             QCOMPARE(b.titel.endsWith(QStringLiteral(" (GEHEIMBEFEHL)")), b.geheim);
             laengsterTitel = qMax(laengsterTitel, b.titel.size());
             for (const QString &z : b.zeilen) {
-                QVERIFY2(!z.contains(QLatin1Char('\r')) && !z.contains(QLatin1Char('\n')), qPrintable(b.code));
+                QVERIFY2(einzeilig(z), qPrintable(b.code));
                 // Only non-empty help lines are counted.
                 hilfezeilen += !z.isEmpty();
             }
@@ -90,10 +122,45 @@
         // index 10 and KF is the last entry, at 97.
         QCOMPARE(finde(QStringLiteral("VK")), &katalog().at(10));
         QCOMPARE(finde(QStringLiteral("KF")), &katalog().at(97));
-        // No case folding, trimming or parsing of syntax: a lower-case, padded, full-syntax,
-        // unknown or empty code finds nothing.
-        for (const char *s : {"vk", "VK ", " VK", "VK a, b [5*]", "XY", ""})
-            QVERIFY2(!finde(QString::fromLatin1(s)), s);
+        // Every entry, secret or not, is found by its own code.
+        for (const Befehl &b : katalog())
+            QVERIFY2(finde(b.code) == &b, qPrintable(b.code));
+    }
+
+    void refusesMalformedCodes_data()
+    {
+        // No case folding, trimming or parsing of syntax: none of these finds anything.
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("lower case") << QStringLiteral("vk");
+        QTest::newRow("trailing blank") << QStringLiteral("VK ");
+        QTest::newRow("leading blank") << QStringLiteral(" VK");
+        QTest::newRow("full syntax") << QStringLiteral("VK a, b [5*]");
+        QTest::newRow("unknown code") << QStringLiteral("XY");
+        QTest::newRow("empty string") << QStringLiteral("");
+        QTest::newRow("null string") << QString();
+        QTest::newRow("three letters") << QStringLiteral("VKF");
+        QTest::newRow("two blanks") << QStringLiteral("  ");
+        QTest::newRow("two digits") << QStringLiteral("12");
+        QTest::newRow("two codes") << QStringLiteral("VK KF");
+        QTest::newRow("full-width letters") << QStringLiteral("\uFF36\uFF2B");
+    }
+
+    void refusesMalformedCodes()
+    {
+        QFETCH(QString, eingabe);
+        QVERIFY(!finde(eingabe));
+    }
+
+    void refusesNearMissesOfEveryCode()
+    {
+        for (const Befehl &b : katalog()) {
+            // Percent encoding keeps blanks, line ends and NULs readable in the message.
+            for (const QString &s : verformt(b.code))
+                QVERIFY2(!finde(s), s.toUtf8().toPercentEncoding().constData());
+            // Title and syntax line begin with the code but are not one.
+            QVERIFY2(!finde(b.titel), qPrintable(b.titel));
+            QVERIFY2(!finde(b.syntax), qPrintable(b.syntax));
+        }
     }
 };
 
